The OpenPegasus registration writes a PG_Provider instance for every class. Two classes of one module that share a provider therefore register it twice under the same module and name. A process group whose classes sit in two libraries is just as bad: each library's MOF then describes the same module with a different Location, and nothing complains. Please make forPegasus register a provider once per module, with separate capabilities for each class it serves. It should refuse, with a clear error, to render a module whose group is spread over libraries. SFCB output must stay as it is.

The MOF that forPegasus produces contains three kinds of instance, and they do not have the same scope. A module covers a process group, a provider covers whatever classes its factory functions serve, and a capabilities instance covers exactly one class. The present loop only respects that distinction for modules: the set called written makes sure that a PG_ProviderModule instance appears once. Everything else comes from providerInstances, which returns a PG_Provider and a PG_ProviderCapabilities instance glued together and is called for each matching class.

That is correct as long as every class has a provider of its own. Nothing in ClassDefinition demands this, however, because provider is just a string next to the class name. Take two classes A and B in group "cpu", both with provider "P". Today the loop writes the module, then PG_Provider "P", the capabilities of A, PG_Provider "P" again and the capabilities of B. The two PG_Provider instances are identical, with the same ProviderModuleName and the same Name. Those two properties are what identifies a provider in OpenPegasus, so the second instance is at best redundant and more likely rejected when the MOF is compiled.

The cause is that one function renders two things with different lifetimes, so the loop has no way to write one without the other. I therefore split it into providerInstance and capabilitiesInstance. The loop can then decide about the provider in the same way as it already decides about the module, and it writes the capabilities unconditionally. For the example above, the new result is the module, PG_Provider "P", the capabilities of A and the capabilities of B.

The key for a written provider has to be the pair of module name and provider name, not the provider name alone. If A is in group "cpu" and B is in group "cpu-cache", the same provider "P" belongs to two modules that run in separate processes, and each module needs its own PG_Provider instance. With only the provider name as the key, the capabilities of B would refer to a provider that its module never declares. A std::set of std::pair expresses this directly and needs only the utility header.

The second problem concerns the module itself. moduleInstance takes Location from the library of the class that happens to introduce the module, and forPegasus only looks at classes of the library it was asked for. Suppose class A is in group "system" and library "one", while class C is in group "system" and library "two". Rendering "one" gives the module with Location "one", and rendering "two" gives the same module name with Location "two". Each text looks fine by itself, but together they describe one module in two ways, and whichever Location wins, the providers of the other library cannot be loaded from it.

Neither call can repair this, because a module has a single Location. I considered deriving the module name from both the group and the library, which would make the two instances distinct. That would contradict the meaning of a group, since the class table documents that classes of one group share a process, and it would also rename modules that may already be registered. The table is simply wrong for OpenPegasus in that case, so refusing to render is the honest answer. moduleOf already throws std::logic_error for a group without a module, and the new check follows it with the same exception type and a message that names the group and both libraries.

The check has to search all of classDefinitions() and not only the classes being rendered, because the conflict lies precisely in the classes that the library filter skips. This also makes it symmetric: in the example, rendering "one" throws and so does rendering "two", so the outcome does not depend on which file is produced first. I run it only when a module appears for the first time. Later classes of the same group would repeat the same comparison with the same result.

SFCB does not need either rule. Its format has one block per class, and each block carries its own provider, location and group, so a shared provider or a group across libraries is written there without any contradiction. For that reason the check belongs in the Pegasus path, and forSfcb keeps its behaviour even for a table that forPegasus refuses.

The order of the text matters, because the tests compare whole rendered texts for both libraries. For a class with its own provider, the sequence remains the module if it is new, then the provider, then the capabilities, with the same properties in the same order. Each piece still ends in a blank line, which the trimming after the loop relies on. So the text is unchanged for any library in which no provider repeats within a module and no group crosses into another library. I expect that the current table satisfies both conditions, but this should be checked against its entries.

The existing comments need some care. The file's opening comment says that a PG_Provider is written for the class, which stops being true, so it has to describe the once-per-module rule. The remark about {2, 3} and {2} describes ProviderType, which is a property of the capabilities, so it moves to the function that writes them. A shared provider may then have {2} for one class and {2, 3} for an association, which is right because the type is stated per class.

A test can pin the provider rule on the real table by collecting ProviderModuleName and Name from every PG_Provider instance and requiring that no pair occurs twice, while the number of PG_ProviderCapabilities instances equals the number of classes in the library. Another useful assertion on the table is that classes with equal group have equal library, which is the condition that forPegasus now enforces. The whole-text comparisons remain the guard against accidental changes in order or spacing.

@@ -2,8 +2,9 @@
  * Renders the registration text that SFCB and OpenPegasus need for one library, reading the host's
  * class table and keeping only the classes whose library matches. forSfcb writes one block for
  * each such class. forPegasus maps each class to a module by its process group and writes that
- * module's PG_ProviderModule instance the first time the module appears. It then writes a
- * PG_Provider and a PG_ProviderCapabilities instance for the class.
+ * module's PG_ProviderModule instance the first time the module appears. A PG_Provider instance
+ * follows the first time the provider appears in that module, and each class then gets a
+ * PG_ProviderCapabilities instance of its own.
  */
 #include "schema/Registration.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "schema/ClassTable.h"
 
@@ -42,6 +44,18 @@
   return *found;
 }
 
+// A module has a single Location, so the classes of its group must all be in one library. Otherwise
+// the text of each library would describe the same module with a Location of its own. The search
+// covers the whole table, so the render throws whichever of the libraries is asked for.
+void requireOneLibrary(const ClassDefinition& definition) {
+  for (const ClassDefinition& other : Corvcim::classDefinitions()) {
+    if (other.group == definition.group && other.library != definition.library) {
+      throw std::logic_error("process group " + std::string(definition.group) + " is in library " +
+                             std::string(definition.library) + " and in library " + std::string(other.library));
+    }
+  }
+}
+
 /// One property of a MOF instance; `value` as MOF writes it.
 std::string line(std::string_view property, std::string_view value) {
   // The value goes in as given, so callers quote strings themselves and pass arrays bare:
@@ -60,14 +74,18 @@
          line("InterfaceVersion", quoted("2.0.0")) + line("Location", quoted(definition.library)) + "};\n\n";
 }
 
-// Association classes get {2, 3} and the others {2}, matching the "instance association" and
-// "instance" types that forSfcb writes for the same classes.
-std::string providerInstances(const Module& module, const ClassDefinition& definition) {
+// The provider itself, the same for all classes that it serves in the module.
+std::string providerInstance(const Module& module, const ClassDefinition& definition) {
   return "instance of PG_Provider {\n" + line("ProviderModuleName", quoted(module.name)) +
-         line("Name", quoted(definition.provider)) + "};\n\n" + "instance of PG_ProviderCapabilities {\n" +
-         line("ProviderModuleName", quoted(module.name)) + line("ProviderName", quoted(definition.provider)) +
-         line("CapabilityID", quoted(definition.name)) + line("ClassName", quoted(definition.name)) +
-         line("Namespaces", "{" + quoted(nameSpace) + "}") +
+         line("Name", quoted(definition.provider)) + "};\n\n";
+}
+
+// What the provider does for one class. Association classes get {2, 3} and the others {2}, matching
+// the "instance association" and "instance" types that forSfcb writes for the same classes.
+std::string capabilitiesInstance(const Module& module, const ClassDefinition& definition) {
+  return "instance of PG_ProviderCapabilities {\n" + line("ProviderModuleName", quoted(module.name)) +
+         line("ProviderName", quoted(definition.provider)) + line("CapabilityID", quoted(definition.name)) +
+         line("ClassName", quoted(definition.name)) + line("Namespaces", "{" + quoted(nameSpace) + "}") +
          line("ProviderType", definition.association ? "{2, 3}" : "{2}") + "};\n\n";
 }
 
@@ -90,16 +108,23 @@
 
 std::string forPegasus(std::string_view library, std::string_view version) {
   std::string text;
-  std::set<std::string_view> written;
+  std::set<std::string_view> writtenModules;
+  // Module and provider name together: a provider with classes in two modules is registered in both.
+  std::set<std::pair<std::string_view, std::string_view>> writtenProviders;
   for (const ClassDefinition& each : Corvcim::classDefinitions()) {
     if (each.library == library) {
       const Module& module = moduleOf(each);
-      // insert reports true only for a module name not yet seen, so each module's instance is
-      // written once and comes before the first of its providers.
-      if (written.insert(module.name).second) {
+      // insert and emplace report true only for a key not yet seen, so each module's instance is
+      // written once and comes before the first of its providers, and each provider's instance is
+      // written once in its module and comes before the first of its capabilities.
+      if (writtenModules.insert(module.name).second) {
+        requireOneLibrary(each);
         text += moduleInstance(module, each, version);
       }
-      text += providerInstances(module, each);
+      if (writtenProviders.emplace(module.name, each.provider).second) {
+        text += providerInstance(module, each);
+      }
+      text += capabilitiesInstance(module, each);
     }
   }
   // Each instance ends in a blank line; dropping the last newline leaves the text ending in a
